InstalledHandlersReceiveFormattedText checks only the texts that arrive, so it would still pass if a warning reached the fatal handler or an information message reached the warning one. It should also fail when a report arrives through the wrong handler, because callers install these handlers separately.

HandlerGuard installs the same function, Record, through VornSetFatalErrorFunc, VornSetWarningMsgFunc and VornSetInfoMsgFunc, and Record only appends the text to Seen. By the time InstalledHandlersReceiveFormattedText looks at Seen, nothing tells which of the three handlers was called. The test therefore proves that each text is delivered and formatted, but not that it is delivered to the right place.

Suppose VornWarningMsg called the fatal handler by mistake. Under the present lines Seen would still hold the same four texts in the same order, and every check would pass. If each handler notes its own letter next to the text, the correct sequence for the four calls is "FWIF", while the misrouted warning gives "FFIF" and the comparison fails. The last F belongs to VornNotAvailable, which misc.h documents as reporting through the fatal handler, so the test now pins down that promise as well.

The handler type receives only a const char pointer, so a shared function cannot know how it was reached. Three small recorders are the direct answer. I considered putting a mark in front of the text in Seen, but that would change what Seen holds and force every existing comparison of its entries to change. A separate string, Channels, leaves those entries exactly as they are, and a single comparison covers both the order and the handler of all the reports. If it fails, the two strings show at once which report went astray.

Channels has to be emptied together with Seen and Codes in the HandlerGuard constructor, otherwise letters from an earlier test would leak into the next one. Saving and restoring the previous handlers works as before, because each member still keeps what its setter returns. The comments that name Record as the common target become false and need new wording. RecordCode stays as it is, since it receives codes for a single library rather than texts.

@@ -10,23 +10,27 @@
 namespace {
 
 // Catches the library's reports in two global vectors and checks the text or code that arrives.
-// HandlerGuard routes the fatal, warning and information reports to Record for the length of a
+// HandlerGuard gives fatal, warning and information reports a recorder each for the length of a
 // test, and RecordCode is installed separately as the handler of a single library. A test must
-// create the guard before it reports anything, since the guard also empties both vectors.
+// create the guard before it reports anything, since the guard also empties both vectors and
+// Channels, where each text in Seen has an F, W or I for the handler that received it.
 std::vector<std::string> Seen;
+std::string Channels;
 std::vector<int> Codes;
 
-void Record(const char *Msg) { Seen.emplace_back(Msg); }
+void RecordFatal(const char *Msg) { Seen.emplace_back(Msg); Channels += 'F'; }
+void RecordWarning(const char *Msg) { Seen.emplace_back(Msg); Channels += 'W'; }
+void RecordInfo(const char *Msg) { Seen.emplace_back(Msg); Channels += 'I'; }
 void RecordCode(int Code) { Codes.push_back(Code); }
 
-// The member initialisers install Record and keep the handlers it replaces. The destructor puts
+// The initialisers each install a recorder and keep the handler it replaces. The destructor puts
 // them back even when a failed ASSERT leaves the test early, so later tests do not report into
 // Seen.
 struct HandlerGuard {
-    VornPrintFuncType Fatal = VornSetFatalErrorFunc(Record);
-    VornPrintFuncType Warning = VornSetWarningMsgFunc(Record);
-    VornPrintFuncType Info = VornSetInfoMsgFunc(Record);
-    HandlerGuard() { Seen.clear(); Codes.clear(); }
+    VornPrintFuncType Fatal = VornSetFatalErrorFunc(RecordFatal);
+    VornPrintFuncType Warning = VornSetWarningMsgFunc(RecordWarning);
+    VornPrintFuncType Info = VornSetInfoMsgFunc(RecordInfo);
+    HandlerGuard() { Seen.clear(); Channels.clear(); Codes.clear(); }
     ~HandlerGuard()
     {
         VornSetFatalErrorFunc(Fatal);
@@ -49,6 +53,8 @@
     EXPECT_EQ(Seen[1], "Attempt to normalize a zero length vector\n");
     EXPECT_EQ(Seen[2], "1.50");
     EXPECT_EQ(Seen[3], "CagdSomething: not available\n");
+    // Each report came through its own handler; VornNotAvailable uses the fatal one.
+    EXPECT_EQ(Channels, "FWIF");
 }
 
 namespace {
